In the search result list, a file header row elides the file name and folder when the row is too narrow, and leaves the folder out when the name uses up the room. Hovering over such a header never brings up the hidden text, while a match row shows its line in a tooltip. In a narrow dock, files with the same name in different folders can therefore look alike. A header whose name or folder is not shown in full should give both in full in its tooltip. Headers that fit should behave as they do today, and the painting should not change.

The gap is in helpEvent. Its first condition sends the event to QStyledItemDelegate::helpEvent when RowKindRole is 0, so a file header never reaches QToolTip::showText in this class. The base class probably looks only at the model's own tooltip role, and the roles SearchResultModel declares include none for tooltips, so hovering over a header most likely shows nothing.

That would be harmless if a header always showed everything, but paint_header shortens its texts in three ways. The name is elided when its advance exceeds limit - x. The folder is elided to limit - x2. The folder is not drawn at all when x2 is not below limit. In a results dock the folder is often what tells two files of the same name apart, and it is the first text to lose its room.

Take a header row with left 0 and width 260, so r.right() is 259. The count pill ends at 249, and with a one-digit count whose text needs no more than the minimum it is 18 wide, so its left edge is 231 and limit is 223. A name 120 pixels wide starts at 44 and x2 is 170, which leaves 53 pixels for the folder. A folder label 140 pixels wide is elided there. Under the present lines, hovering over that row only calls the base class. Under the new lines the header counts as shortened, and the tooltip gives the whole name with the whole folder label below it.

With a name 200 pixels wide in the same row, width becomes 179 and x2 becomes 229, which is past 223, so the folder disappears altogether. A check that only looked for an ellipsis in the drawn folder would miss this case. I therefore compare what is shown with what the model holds: an omitted folder leaves place.folder empty, which differs from a non-empty label, so the row counts as shortened.

If the row is 600 pixels wide instead, limit is 563, and the 120-pixel name with the 140-pixel folder fits easily. Both shown texts equal the model's texts, shortened stays false, and the event goes to the base class as it does today. I prefer this to a tooltip on every header, because a popup that repeats what is already readable only covers the rows below it.

The main design question is how helpEvent learns that something was shortened. Repeating the arithmetic in helpEvent would be the shortest way, but the two copies would drift apart as soon as someone changed an offset or a font size. The opening comment already describes the pattern for match rows, where painting and the placement query share one layout. I follow it with lay_out_header, which reads the roles and returns fonts, rectangles, shown texts and the shortened flag. Both paint_header and the tooltip use it.

Remembering the outcome during paint is another possibility, but the same comment says that nothing is kept between calls. A stored flag would also need a key per row and would go stale when the dock is resized or rows are inserted. Computing the layout again for one hovered row costs a few font measurements, which is nothing at the rate of tooltip events.

The limit for name and folder currently comes from the return value of paint_count_pill, which needs a painter. helpEvent has none, so the pill's font and width have to be available without drawing. I move them into pill_font and pill_width, and paint_count_pill uses both. It still returns the pill's left edge, because paint_match stops its text there. The header's limit becomes pill_right minus the pill's width minus 8, which is the same number, since the pill rectangle starts at right - width.

paint_header should draw exactly what it draws now. The name keeps its 13-pixel medium font, its start at left + 44 and its rounded-up advance, and the folder keeps its 11-pixel font and the 6-pixel gap. The pill is still painted before the texts. The condition for drawing the folder becomes a check that the shown folder is not empty, which skips the same rows as before. The locals right, top and height are no longer needed in paint_header, so they go, to avoid unused-variable warnings.

For the tooltip's content, PathRole is a candidate, since the model offers it. I prefer NameRole and FolderRole, because the tooltip should give back the two texts that the row has cut, in the form the user sees in the rows that fit. A full path would be different information, and it would look inconsistent beside the folder label.

The tooltip has to be rich text so that a long folder label can wrap, and it uses the same pre-wrap paragraph as tooltip_text. File names can contain `&` or `<`, so both texts go through toHtmlEscaped before the tags are put around them. I build the string by appending rather than with placeholders, so a percent sign in a name has no special meaning. A file without a folder label gets no line break, which avoids an empty second line.

helpEvent then reads more simply as a choice of text. A null event, a null view or another event type goes to the base class first. After that the header branch or the loaded-row branch fills tip, and an empty tip also goes to the base class. Match rows keep their outcome: an unloaded row or an empty line still falls through, and any other row shows the same tooltip_text result at the same position with the same rectangle.

One assumption concerns the option passed to helpEvent. Its font and rectangle have to match those used for painting, otherwise the shortened flag could disagree with the screen. Qt normally fills both from the view and the row's visual rectangle, and SearchResultView passes its own option when it calls paint. That option is probably prepared the same way, but this still has to be checked.

A test should send a tooltip QHelpEvent to a header with a narrow rectangle and expect true, with QToolTip::text() holding the full name and folder. It should cover the three cases separately: an elided name, an elided folder, and a folder left out because the name takes the room. A wide rectangle should produce no header text. A name such as `a<b&c.cpp` pins down the escaping, and a shortened name with an empty folder should give no line break.

@@ -3,8 +3,9 @@
  * The layout work is shared: painting passes a highlight format and draws the finished layout,
  * while the placement query passes none and gets back only the numbers, so both agree on what is
  * visible. What a row shows is read through the index's roles on each call, and nothing is kept
- * between calls. Tooltips use the same search for the first match and the same cutting of long
- * lines, with a larger limit.
+ * between calls. Tooltips of match rows use the same search for the first match and the same
+ * cutting of long lines, with a larger limit. File headers share their layout in the same way: the
+ * tooltip asks it whether the painted name or folder is cut short.
  */
 #include "app/search/SearchResultDelegate.h"
 
@@ -187,16 +188,80 @@
     return color;
 }
 
+QFont pill_font(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(10);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Five pixels of room on each side of the text, and at least 18 in all, so a single digit still
+// gets a pill wider than it is high.
+int pill_width(const QFont& base, const QString& text) {
+    return std::max(18, QFontMetrics(pill_font(base)).horizontalAdvance(text) + 10);
+}
+
+// A file header's texts as they are shown; `folder` is empty when there is no room for it.
+struct HeaderPlacement {
+    QString count, name, folder;
+    QFont name_font, folder_font;
+    QRect name_rect, folder_rect;
+    int pill_right = 0;
+    bool shortened = false;  // the name or the folder is not shown in full
+};
+
+HeaderPlacement lay_out_header(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect& r = option.rect;
+    HeaderPlacement place;
+    place.count = QString::number(index.data(SearchResultModel::LineCountRole).toInt());
+    place.pill_right = r.right() - 10;
+    // Name and folder must end 8 pixels before the pill.
+    const int limit = place.pill_right - pill_width(option.font, place.count) - 8;
+
+    place.name_font = option.font;
+    place.name_font.setPixelSize(13);
+    place.name_font.setWeight(QFont::Medium);
+    const QString name = index.data(SearchResultModel::NameRole).toString();
+    const int x = r.left() + 44;
+    // Rounded up: a rounded-down advance would elide names that fit.
+    const int advance = int(std::ceil(QFontMetricsF(place.name_font).horizontalAdvance(name)));
+    const int width = std::max(0, std::min(limit - x, advance));
+    place.name_rect = QRect(x, r.top(), width, r.height());
+    place.name = QFontMetrics(place.name_font).elidedText(name, Qt::ElideRight, width);
+
+    const QString folder = index.data(SearchResultModel::FolderRole).toString();
+    // The name goes first and the folder gets what is left. With `left` 0, `limit` 200 and a name
+    // 180 wide, the name is cut to 156 pixels, x2 becomes 206 and the folder is not drawn.
+    const int x2 = x + width + 6;
+    if (!folder.isEmpty() && x2 < limit) {
+        place.folder_font = option.font;
+        place.folder_font.setPixelSize(11);
+        place.folder_rect = QRect(x2, r.top(), limit - x2, r.height());
+        place.folder =
+            QFontMetrics(place.folder_font).elidedText(folder, Qt::ElideRight, limit - x2);
+    }
+    place.shortened = place.name != name || place.folder != folder;
+    return place;
+}
+
+// The whole name and folder of a header that is cut short; empty when the row shows both in full.
+QString header_tooltip(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!lay_out_header(option, index).shortened) return QString();
+    const QString name = index.data(SearchResultModel::NameRole).toString();
+    const QString folder = index.data(SearchResultModel::FolderRole).toString();
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    html += name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!folder.isEmpty()) html += QStringLiteral("<br>") + folder.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
 // Returns the pill's left edge.
 int paint_count_pill(QPainter* painter, const QFont& base, const QString& text, int right,
                      int centre_y, const QColor& fill, const QColor& ink) {
-    QFont font = base;
-    font.setPixelSize(10);
-    font.setWeight(QFont::DemiBold);
-    // Five pixels of room on each side of the text, and at least 18 in all, so a single digit
-    // still gets a pill wider than it is high. It grows leftwards from `right`; callers use the
-    // returned edge to stop their own text in time.
-    const int width = std::max(18, QFontMetrics(font).horizontalAdvance(text) + 10);
+    const QFont font = pill_font(base);
+    // The pill grows leftwards from `right`; paint_match uses the returned edge to stop its text
+    // in time.
+    const int width = pill_width(base, text);
     const QRect pill(right - width, centre_y - 8, width, 16);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
@@ -290,19 +355,23 @@
 
 bool SearchResultDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Headers, rows still waiting for their text and other help events go to the base class.
-    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
-        index.data(SearchResultModel::RowKindRole).toInt() == 0 ||
-        !index.data(SearchResultModel::LoadedRole).toBool())
+    // Other help events go to the base class, and so do headers shown in full, rows still waiting
+    // for their text and empty lines.
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(SearchResultModel::TextRole).toString();
-    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip;
+    if (index.data(SearchResultModel::RowKindRole).toInt() == 0) {
+        tip = header_tooltip(option, index);
+    } else if (index.data(SearchResultModel::LoadedRole).toBool()) {
+        const QString text = index.data(SearchResultModel::TextRole).toString();
+        if (!text.isEmpty())
+            tip = tooltip_text(text,
+                               index.data(SearchResultModel::MatchStartsRole).value<QList<int>>(),
+                               index.data(SearchResultModel::MatchLengthsRole).value<QList<int>>());
+    }
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Given the view and the row's rectangle, Qt hides the tooltip once the mouse leaves the row.
-    QToolTip::showText(
-        event->globalPos(),
-        tooltip_text(text, index.data(SearchResultModel::MatchStartsRole).value<QList<int>>(),
-                     index.data(SearchResultModel::MatchLengthsRole).value<QList<int>>()),
-        view, option.rect);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
@@ -332,7 +401,7 @@
                                         const QModelIndex& index) const {
     const ThemeManager& theme = ThemeManager::instance();
     const QRect& r = option.rect;
-    const int left = r.left(), right = r.right(), top = r.top(), height = r.height();
+    const int left = r.left();
     const int centre = r.center().y();
 
     const QRect square(left + 10, centre - 6, 13, 13);
@@ -353,38 +422,16 @@
                      index.data(SearchResultModel::ExtensionRole).toString(), theme.is_light,
                      theme);
 
-    const QString count = QString::number(index.data(SearchResultModel::LineCountRole).toInt());
-    // The pill is painted before the name because its left edge, less 8 pixels, is where name and
-    // folder must end.
-    const int limit = paint_count_pill(painter, option.font, count, right - 10, centre,
-                                       theme.accentDim, theme.accent) -
-                      8;
-
-    QFont name_font = option.font;
-    name_font.setPixelSize(13);
-    name_font.setWeight(QFont::Medium);
-    const QFontMetrics name_metrics(name_font);
-    const QString name = index.data(SearchResultModel::NameRole).toString();
-    const int x = left + 44;
-    // Rounded up: a rounded-down advance would elide names that fit.
-    const int advance = int(std::ceil(QFontMetricsF(name_font).horizontalAdvance(name)));
-    const int width = std::max(0, std::min(limit - x, advance));
-    painter->setFont(name_font);
+    const HeaderPlacement place = lay_out_header(option, index);
+    paint_count_pill(painter, option.font, place.count, place.pill_right, centre, theme.accentDim,
+                     theme.accent);
+    painter->setFont(place.name_font);
     painter->setPen(theme.text);
-    painter->drawText(QRect(x, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                      name_metrics.elidedText(name, Qt::ElideRight, width));
-
-    const QString folder = index.data(SearchResultModel::FolderRole).toString();
-    // The name goes first and the folder gets what is left. With `left` 0, `limit` 200 and a name
-    // 180 wide, the name is cut to 156 pixels, x2 becomes 206 and the folder is not drawn.
-    const int x2 = x + width + 6;
-    if (!folder.isEmpty() && x2 < limit) {
-        QFont folder_font = option.font;
-        folder_font.setPixelSize(11);
-        painter->setFont(folder_font);
+    painter->drawText(place.name_rect, Qt::AlignLeft | Qt::AlignVCenter, place.name);
+    if (!place.folder.isEmpty()) {
+        painter->setFont(place.folder_font);
         painter->setPen(theme.textFaint);
-        painter->drawText(QRect(x2, top, limit - x2, height), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(folder_font).elidedText(folder, Qt::ElideRight, limit - x2));
+        painter->drawText(place.folder_rect, Qt::AlignLeft | Qt::AlignVCenter, place.folder);
     }
 }
 
